When the icon theme folder in use holds only some of the sizes the program looks for, ProgramIcons returns just those. A folder with a single 256-pixel PNG gives a bundle with one icon, and the window manager has to shrink it for a small title bar or a minimised window, with whatever quality it offers. Sizes that are missing or unusable but smaller than a usable PNG in that folder should be supplied too, derived from the theme's own artwork at good quality. Usable PNGs must stay as they are, and icons must not be enlarged.

LoadThemeIcons walks the theme folders and, for each entry of kIconSizes, builds a path such as 48x48/apps/com.example.kestrim.png. If that path is not a regular file, the loop continues. If the PNG does not load, or its real width or height differs from the folder's name, the loop continues as well. Only a PNG that passes both checks becomes a wxIcon in the bundle, so the bundle has exactly as many entries as the folder has usable files.

That is fine for a complete theme and poor for a sparse one. The comment above the function says it takes the PNG sizes from the first folder that has any, so a single usable file is enough to settle the result. From then on the smaller sizes are simply absent. The window dialog hands the bundle straight to SetIcons, and the window manager draws the icon of a minimised window, so any shrinking is left to code that this program does not control.

Two inputs show the effect. With only a valid 256x256 PNG, the present loop skips 16, 32, 48, 64 and 128 and adds one icon of 256 pixels. With valid PNGs at 48 and 128 only, it adds two icons, and a request for 16 or 64 pixels has no exact match. In both cases the folder contains artwork that could serve the missing sizes well.

I want to fill each such gap from the next larger PNG in the same folder. The first example then gives six icons: the five smaller ones scaled from 256, and the 256 one as loaded. The second gives five: 16 and 32 scaled from 48, 48 itself, 64 scaled from 128, and 128 itself. No icon of 256 pixels appears in the second case, because nothing that large exists there and enlarging 128 would only add a blurred copy.

The code could instead look in the next theme folder for the missing sizes. I decide against that because the first folder with any usable PNG wins today, and the second folder may belong to another build with different artwork. Mixing the two could show one picture in the title bar and another when the window is minimised. Drawing the missing sizes in memory has the same flaw, since a white letter on a red square need not look like the theme's icon.

The choice of source within the folder matters too. Taking the next larger PNG rather than always the largest respects artwork that was prepared for small sizes: a 48-pixel PNG is probably simplified already, and 32 is better derived from it than from 256. The source must also be a loaded PNG and not an image that was itself scaled. Otherwise a folder with only 256 would pass through 128, 64, 48 and 32 on the way to 16, and each resampling would soften the result further.

This calls for two passes over the sizes. A scaled image depends on larger ones, so the filling has to run from the largest size to the smallest and remember the last real PNG it met. The bundle, however, receives its icons in ascending order today, and I would rather keep that than find out whether anything depends on it. So I collect the images in a vector parallel to kIconSizes, fill the gaps from the back, and then add the valid ones from the front. The filling relies on kIconSizes being in ascending order, which it is now, and a comment there should say so.

The loading and checking of one file moves into its own function, which returns an invalid wxImage where the loop used to continue. The checks themselves stay the same. A file that is absent, unreadable or wrongly sized therefore ends up as the same kind of gap. For example, a 60-pixel PNG stored under 64x64 is still not used, and if a valid 128-pixel PNG is present, the 64-pixel icon comes from that one.

For the scaling I use wxImage::Scale with wxIMAGE_QUALITY_HIGH. The default quality favours speed, which shows when 256 pixels shrink to 16. At most five small images are scaled for a folder, so the cost should be slight, and a complete folder scales nothing. The pointer to the source image stays valid because the vector does not change length while the gaps are filled.

A folder with no usable PNG leaves every entry invalid, so nothing is scaled and nothing is added. Its bundle is as empty as it is today, and both the move to the next folder and the drawn icon still apply. The signature of ProgramIcons does not change either. What a caller can notice is that the bundle from a sparse theme folder holds more icons than before.

A test needs wxWidgets initialised and a theme folder whose contents it controls. It should pin down the icon count and sizes for the 256-only folder and for the 48-and-128 folder, including the absence of a 256-pixel icon in the latter. Giving the 48 and 128 PNGs different plain colours would show which one each scaled icon came from. A wrongly sized file beside a larger valid one deserves a case, and so does a complete folder, whose icons should keep the pixels of their own files.

@@ -1,7 +1,8 @@
 /*
  * Builds the icon bundle by trying PNG files from the icon theme folders first and drawing the
- * icon in memory only when no folder yields a usable one. Both ways go through wxBitmap and
- * wxImage or device contexts, so wxWidgets must be initialised before ProgramIcons is called.
+ * icon in memory only when no folder yields a usable one. A size that the chosen folder lacks is
+ * scaled down from its next larger PNG, if it has one. Both ways go through wxBitmap and wxImage
+ * or device contexts, so wxWidgets must be initialised before ProgramIcons is called.
  */
 #include "program_icon.h"
 
@@ -11,6 +12,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+// In ascending order, which ScaleMissingSizes relies on.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The order is the search order, and a folder whose macro is not defined at build time is left
@@ -38,25 +41,51 @@
   return folders;
 }
 
-// The PNG sizes from the first folder that has any; an empty bundle when none has.
+// The folder's PNG of one size; an invalid image when there is no usable one.
+wxImage LoadThemeImage(const fs::path& folder, int size) {
+  const std::string name = std::to_string(size) + "x" + std::to_string(size);
+  const fs::path file = folder / name / "apps" / "com.example.kestrim.png";
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return {};
+  wxImage image;
+  // A file whose real size differs from its folder's name is skipped like an unreadable one, and
+  // the other sizes still count.
+  if (!image.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG) ||
+      image.GetWidth() != size || image.GetHeight() != size) {
+    return {};
+  }
+  return image;
+}
+
+// Replaces each invalid image by a scaled-down copy of the next larger PNG. The images are those
+// of kIconSizes, in the same order. An image with no larger PNG stays invalid, as enlarging one
+// would only blur it.
+void ScaleMissingSizes(std::vector<wxImage>& images) {
+  // Always an image loaded from a file, never a scaled one, so that no icon is resampled twice.
+  const wxImage* source = nullptr;
+  for (std::size_t i = images.size(); i-- > 0;) {
+    if (images[i].IsOk()) {
+      source = &images[i];
+    } else if (source != nullptr) {
+      images[i] = source->Scale(kIconSizes[i], kIconSizes[i], wxIMAGE_QUALITY_HIGH);
+    }
+  }
+}
+
+// The icons from the first folder that has any usable PNG, with its missing smaller sizes scaled
+// down from the larger ones; an empty bundle when no folder has one.
 wxIconBundle LoadThemeIcons() {
   // The check keeps repeated calls from registering a second handler; wxImage takes ownership of
   // the one added.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   for (const fs::path& folder : IconThemeFolders()) {
     wxIconBundle icons;
-    for (const int size : kIconSizes) {
-      const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      const fs::path file = folder / name / "apps" / "com.example.kestrim.png";
-      std::error_code error;
-      if (!fs::is_regular_file(file, error)) continue;
-      wxImage image;
-      // A file whose real size differs from its folder's name is skipped like an unreadable one,
-      // and the other sizes still count.
-      if (!image.LoadFile(wxString::FromUTF8(file.c_str()), wxBITMAP_TYPE_PNG) ||
-          image.GetWidth() != size || image.GetHeight() != size) {
-        continue;
-      }
+    std::vector<wxImage> images;
+    for (const int size : kIconSizes) images.push_back(LoadThemeImage(folder, size));
+    ScaleMissingSizes(images);
+    for (const wxImage& image : images) {
+      // Still invalid when the folder has no usable PNG of this size or a larger one.
+      if (!image.IsOk()) continue;
       wxIcon icon;
       icon.CopyFromBitmap(wxBitmap(image));
       icons.AddIcon(icon);
